When the settings change while the gateway runs, `View` does not apply them to the beacons it already holds. A beacon that gets named keeps the one-day expiry on its published presence, so the broker forgets it although the beacon is home. A new name, place or expected interval does not correct the state that the broker retains. A beacon that becomes ignored is still published and listed by `beacons()`. Changed settings should correct what the broker retains of these beacons. The presence, alarms and state of an ignored beacon should be withdrawn, and it should no longer be listed.

`View::setSettings` only replaces `settings_`. It neither looks at the entries nor marks anything for `next`. Every message that has already gone out was built under the old settings, and the broker keeps it until something unrelated marks the same kind again. So the settings in force and the retained messages can disagree for a long time, and in one case the disagreement does real harm.

That case is a stranger that gets named. `messageOf` gives a stranger's presence an expiry of `kStrangersPresence`, which is 24 hours, and `takeReading` compensates by marking the presence again once more than 12 hours have passed since it was told. That refresh applies only while `isKnown` is false. As soon as the beacon has a settings section the refresh stops, but the message at the broker still carries its expiry. The opposite direction is milder: a named beacon that becomes a stranger has a presence without expiry at the broker, although a stranger's presence should lapse by itself.

With values: a stranger is told as home at hour 0 with 24 hours of expiry, is named at hour 2, and is heard at hour 13. Today naming it queues nothing, and at hour 13 the `!isKnown` condition in `takeReading` is false, so nothing is marked. At hour 24 the broker drops the presence, unless a found or lost event has come in between. With the new `setSettings`, the change at hour 2 marks `Kind::presence`, `next` builds the message with the beacon known, no expiry is set, and the presence stays.

The expected interval has a similar gap. `entryOf` seeds the gap learner when it makes an entry, and the comment there says that later settings reach only entries made afterwards. An operator who corrects an interval therefore sees no effect on a beacon that is already held, until the process starts again. I want `setSettings` to compare the old and the new interval and give the learner the new one.

`GapLearner` takes its expected gap only in the constructor, so changing it means building a new learner. Starting from an empty one would throw away what was learned, which is worse than an old seed. The class offers `text` and `restore` to carry what it has learned, with an instant on each side's clock. I pass the time of the held reading to both calls, because the learner here runs on the times at which readings were heard. The gap that is open at that moment is probably not carried over, so one gap may go unlearned, which I accept. How much weight the new expectation has beside learned gaps stays with `GapLearner`.

Name and place matter for the state message. `Payloads` holds a `Labels` function and probably writes both into the state, so a retained state shows the old name until the next reading. I compare `labelOf` under both settings and mark the state when they differ. I also mark it when the new seed changes what `freshness` returns, because the state's expiry is computed from that. A reading that is no longer fresh yields no message in `next`, so an old one is not revived by a rename.

The ignore flag needs more than a repeated message. `BeaconSettings` says that nothing of an ignored beacon is kept, shown or judged, yet an entry that is already here goes on being published and `beacons()` goes on returning it. `Message` defines an empty payload as the removal of what is retained under the topic. `messageOf` can therefore answer every kind of an ignored beacon with a retained empty message on the matching topic, and `payloads_.topics()` supplies those topics.

The tempting alternative is to erase the entry as soon as the beacon is ignored. Then nothing would be left to send the removal from, and `tellAgain`, which goes through `change`, would find no entry when the removal itself is not taken. Keeping the entry solves both problems. It also means that `renew` sends the removals again to another broker, which may hold old messages of its own. The cost is one map entry per ignored beacon that was ever held, and the settings file bounds their number.

Putting the decision in `messageOf` also covers a restart. `restore` takes up known beacons whatever the age of their reading, and an ignored beacon is known. Its restored reading, presence and raised alarms are marked as before, and they now come out as removals. If a beacon was ignored while the gateway was stopped, what the history restores of it is withdrawn without a separate path in `restore`.

History rows from before the beacon was ignored can still arrive afterwards, because the publisher passes rows to `take`. Without care each one would produce another removal. So `takeReading` returns early when the beacon is ignored and a reading is already held, and `takeEvent` marks a kind only the first time it learns of it. The presence and the set of raised alarms are still updated, so that they are current when the beacon stops being ignored.

As a second example, take a named beacon that is home, has a reading, and has had an alarm. The settings now ignore it. Under the present code nothing is queued, and the next `renew` publishes it as home again. Under the new code three kinds are marked, and with `hasExpiry_` set `next` gives three retained messages with empty payloads, for presence, alarms and state, in that order because the lowest bit goes first. A later lost event then sets `isHome` to false and queues nothing. When the flag is removed, the presence is told as not home.

A broker without expiry needs less. No state is retained there, so no state has to be removed, and `messageOf` returns nothing for that kind. An expiry on the presence presumably has no effect there either, so a change of name, place, interval or standing queues nothing when `hasExpiry_` is false. The learner is still seeded anew in that case. Turning the ignore flag on or off is handled in both cases.

The other visible effect is on `beacons()`. The publisher collects these identifiers and asks for the freshness of each, probably to announce the beacons to other programs. Leaving out the ignored ones is what the flag asks for. If the publisher also collects identifiers from the settings, its own handling of ignored beacons still has to be checked, but that does not alter what this class should return.

Tests should pin the presence of a newly named stranger, which has to be told again without expiry, and the reverse case with 24 hours. They should check that a rename repeats a fresh state and that unchanged settings queue nothing. For an ignored beacon they should check the three empty retained messages, the absence of a state removal without expiry, a removal that is sent again after `tellAgain`, and the beacon's absence from `beacons()`. One more case should turn the flag off after a lost event and expect the current presence. I would also check that an interval change keeps the learned gaps, since that relies on `text` and `restore` of `GapLearner`.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per beacon, the latest reading, its presence and its raised alarms from history rows, and
  * a bit mask of the kinds still to be published. `take` and `restore` fill entries and mark kinds
- * through `change`, and `renew` marks everything again. `next` drains the queue one kind at a time
- * and turns each into a message through the payloads. Beacons that are not known are capped in
- * number and dropped after an hour unheard.
+ * through `change`, and `renew` marks everything again. `setSettings` marks what new settings make
+ * wrong at the broker. `next` drains the queue one kind at a time and turns each into a message
+ * through the payloads, or, for an ignored beacon, into the removal of what the broker retains.
+ * Beacons that are not known are capped in number and dropped after an hour unheard.
  */
 #include "gateway/mqtt/View.h"
 
@@ -35,6 +36,37 @@
   return static_cast<uint8_t>(kind);
 }
 
+bool isIgnored(const BeaconSettings* settings) {
+  return settings != nullptr && settings->ignore;
+}
+
+// The configured interval in the unit of the gap learner. Nothing for a stranger, or where no
+// interval is configured.
+std::optional<GapLearner::Time> intervalIn(const BeaconSettings* settings) {
+  if (settings == nullptr || !settings->expectedInterval) return std::nullopt;
+  return std::chrono::duration_cast<GapLearner::Time>(*settings->expectedInterval);
+}
+
+bool isSameLabel(const Label& one, const Label& other) {
+  return one.name == other.name && one.place == other.place;
+}
+
+// A learner that expects another gap and keeps what `gaps` has learned. Both run on the same clock,
+// so one instant serves for writing and for reading.
+GapLearner reseeded(const GapLearner& gaps, std::optional<GapLearner::Time> expected,
+                    GapLearner::Time now) {
+  GapLearner seeded(expected);
+  seeded.restore(gaps.text(now), now);
+  return seeded;
+}
+
+// A retained message without a payload makes the broker drop what it holds under the topic.
+Message removalOf(const Topics& topics, const View::Key& key) {
+  if (key.kind == View::Kind::alarms) return {.topic = topics.alarms(key.beacon), .isRetained = true};
+  if (key.kind == View::Kind::presence) return {.topic = topics.presence(key.beacon), .isRetained = true};
+  return {.topic = topics.state(key.beacon), .isRetained = true};
+}
+
 GapLearner::Time timeOf(platform::Date date) {
   return std::chrono::duration_cast<GapLearner::Time>(date.time_since_epoch());
 }
@@ -45,14 +77,42 @@
     : payloads_(payloads), settings_(std::move(settings)), hasExpiry_(hasExpiry) {}
 
 void View::setSettings(std::shared_ptr<const Settings> settings) {
-  settings_ = std::move(settings);
+  // `former` below points into the old settings, so they are kept alive until the end.
+  const std::shared_ptr<const Settings> before = std::exchange(settings_, std::move(settings));
+  if (before == settings_) return;
+  for (auto& [beacon, entry] : entries_) {
+    const BeaconSettings* former = before->beacon(beacon);
+    const BeaconSettings* current = settings_->beacon(beacon);
+    bool isStateWrong = !isSameLabel(before->labelOf(beacon), settings_->labelOf(beacon));
+    if (intervalIn(former) != intervalIn(current)) {
+      const seconds freshBefore = freshness(beacon);
+      // The learner's clock is that of the readings. Without a reading it has learned nothing.
+      const auto now = entry.reading ? timeOf(entry.reading->heard) : GapLearner::Time(0);
+      entry.gaps = reseeded(entry.gaps, intervalIn(current), now);
+      // The state's expiry follows from the freshness.
+      if (freshness(beacon) != freshBefore) isStateWrong = true;
+    }
+    // When the beacon is ignored from now on, or no longer, every kind that it has is marked.
+    // `messageOf` then removes it from the broker or tells it again.
+    const bool isTurned = isIgnored(former) != isIgnored(current);
+    // Of a beacon that stays ignored nothing is told. Without expiry no state is retained, and the
+    // presence of a stranger stays like any other, so nothing at the broker is wrong.
+    if (!isTurned && (isIgnored(current) || !hasExpiry_)) continue;
+    // Only a stranger's presence expires, so it is told again when the beacon is named, and also
+    // when it becomes a stranger.
+    const bool isStandingNew = (former == nullptr) != (current == nullptr);
+    if (entry.isHome && (isTurned || isStandingNew)) change(beacon, Kind::presence);
+    if (entry.hasAlarms && isTurned) change(beacon, Kind::alarms);
+    if (entry.reading && (isTurned || isStateWrong)) change(beacon, Kind::state);
+  }
 }
 
 void View::restore(const std::vector<KeptState>& states, const std::vector<HistoryBeacon>& beacons,
                    platform::Date now) {
   for (const HistoryBeacon& one : beacons) {
     // Beacons that are not known are restored only if heard within the last hour. Kept states then
-    // apply only to entries that exist.
+    // apply only to entries that exist. An ignored beacon is known and is restored too, so that
+    // what an earlier run left of it at the broker is removed.
     const bool isRecent = one.latest && now - heardAt(one.latest->record) < kRecently;
     if (isRecent || isKnown(one.beacon))
       if (one.latest) take(*one.latest);
@@ -78,12 +138,9 @@
   if (found != entries_.end()) return &found->second;
   // A known beacon always gets an entry. A stranger gets none once `kCapacity` is reached.
   if (entries_.size() >= kCapacity && !isKnown(beacon)) return nullptr;
-  const BeaconSettings* settings = settings_->beacon(beacon);
-  std::optional<GapLearner::Time> expected;
-  // The configured interval seeds the gap learner. Later settings reach only entries made
-  // afterwards.
-  if (settings != nullptr && settings->expectedInterval)
-    expected = std::chrono::duration_cast<GapLearner::Time>(*settings->expectedInterval);
+  // The configured interval seeds the gap learner. When it changes, `setSettings` seeds the learner
+  // anew.
+  const auto expected = intervalIn(settings_->beacon(beacon));
   return &entries_.emplace(beacon, Entry{.gaps = GapLearner(expected)}).first->second;
 }
 
@@ -99,13 +156,17 @@
   if (entries_.size() >= kCapacity) forgetStrangers(reading.heard);
   Entry* entry = entryOf(reading.beacon);
   if (entry == nullptr) return;
+  // Of an ignored beacon the first reading marks the state for removal. Further ones, such as rows
+  // from before it was ignored, would only repeat the removal.
+  if (entry->reading && isIgnored(settings_->beacon(reading.beacon))) return;
   // A reading older than the one held teaches the gap learner nothing.
   if (!entry->reading || entry->reading->heard <= reading.heard) entry->gaps.heard(timeOf(reading.heard));
   entry->reading = reading;
   entry->seq = seq;
   change(reading.beacon, Kind::state);
   // A stranger's presence expires after a day, so it is marked again once over 12 hours have
-  // passed since it was told. For example, told at hour 0 and heard at hour 13, it is marked.
+  // passed since it was told. For example, told at hour 0 and heard at hour 13, it is marked. Once
+  // the beacon is named this stops, and `setSettings` has its presence told without expiry.
   const bool isForgottenSoon = reading.heard - entry->presenceTold > kStrangersPresence / 2;
   if (entry->isHome && isForgottenSoon && !isKnown(reading.beacon)) change(reading.beacon, Kind::presence);
 }
@@ -115,15 +176,20 @@
   if (event.kind == EventKind::radio) radio_ = event.text;
   Entry* entry = event.beacon ? entryOf(*event.beacon) : nullptr;
   if (entry == nullptr) return;
+  // The presence and the alarms of an ignored beacon are followed, so that they are right when it is
+  // ignored no longer. Only the first event of either sort marks its kind for removal.
+  const bool isSilenced = isIgnored(settings_->beacon(*event.beacon));
   if (event.kind == EventKind::found || event.kind == EventKind::lost) {
+    const bool isFirst = !entry->isHome;
     entry->isHome = event.kind == EventKind::found;
-    change(*event.beacon, Kind::presence);
+    if (isFirst || !isSilenced) change(*event.beacon, Kind::presence);
   } else if (event.kind == EventKind::alarmRaised || event.kind == EventKind::alarmCleared) {
+    const bool isFirst = !entry->hasAlarms;
     if (event.kind == EventKind::alarmRaised)
       entry->raised.insert(event.text);
     else
       entry->raised.erase(event.text);
-    change(*event.beacon, Kind::alarms);
+    if (isFirst || !isSilenced) change(*event.beacon, Kind::alarms);
   }
 }
 
@@ -147,6 +213,8 @@
 }
 
 void View::renew() {
+  // Ignored beacons are marked like the others. Another broker may still retain something of them,
+  // and `messageOf` removes it there too.
   for (auto& [beacon, entry] : entries_) {
     if (entry.reading) change(beacon, Kind::state);
     if (entry.isHome) change(beacon, Kind::presence);
@@ -173,10 +241,16 @@
 }
 
 std::optional<Message> View::messageOf(const Key& key, Entry& entry, platform::Date now) {
+  if (isIgnored(settings_->beacon(key.beacon))) {
+    // Without expiry no state is retained, so there is none to remove.
+    if (key.kind == Kind::state && !hasExpiry_) return std::nullopt;
+    return removalOf(payloads_.topics(), key);
+  }
   if (key.kind == Kind::alarms) return payloads_.alarms(key.beacon, entry.raised);
   if (key.kind == Kind::presence) {
     entry.presenceTold = now;
     Message message = payloads_.presence(key.beacon, *entry.isHome);
+    // Whether the beacon is known is decided now, by the settings in force.
     if (!isKnown(key.beacon)) message.expiry = kStrangersPresence;
     return message;
   }
@@ -204,7 +278,9 @@
 
 std::vector<BeaconId> View::beacons() const {
   std::vector<BeaconId> beacons;
-  for (const auto& [beacon, entry] : entries_) beacons.push_back(beacon);
+  // An ignored beacon is held only so that the broker can be told to forget it.
+  for (const auto& [beacon, entry] : entries_)
+    if (!isIgnored(settings_->beacon(beacon))) beacons.push_back(beacon);
   std::ranges::sort(beacons);
   return beacons;
 }
